In a picture tag, a width or height that carries its unit, such as "w=10cm" or "h=55mm", is treated as an unreadable number and becomes 0. The requested size is lost without any message. Let "w" and "h" accept a length in millimetres, centimetres, inches or points, in upper or lower case, with or without a space before the unit, and with a decimal comma or point. The length should count as the corresponding centimetre or inch size. Sizes without a unit must give what they give today, and a later parameter must still override an earlier one.

ParsePictureParams takes the text after each "=" and, for a key in kNumbers, replaces "," with "." and calls toDouble on the whole value. If the conversion fails, the member is set to 0.0. A value such as "10cm" is not a number as a whole, so the 10 is dropped together with the unit. The parser reports nothing, and in TPictureParams a size of 0 means no limit, so the template author gets a picture without the requested limit.

The information needed to do better is already in the text, and the result type already has a place for it. TPictureParams has wcm and hcm for centimetres and winch and hinch for inches, next to the plain w and h. A "w" with a unit can therefore be another way of writing "wcm" or "winch". No new member is needed, and the code that uses the result keeps reading the same fields.

The other option is to convert the length into whatever w itself measures and store it there. I reject that, because nothing in the parser says what a plain w means physically, and a conversion would need a resolution that the parser does not have. Routing to the centimetre or inch member leaves that decision where it probably is already made, in the RTF report, which calls ParsePictureParams on the parameter text of a picture.

Four units are enough: mm, cm, inch (also spelled "in") and pt. Millimetres go to the centimetre member and points to the inch member, at 72 to the inch. I store a divisor instead of a factor, because dividing by 10 gives the closest double to the decimal result, while multiplying by 0.1 can leave a stray last digit. That also makes exact comparisons in a test reasonable. The header describes these sizes as written, which is slightly loose for millimetres and points, since their numbers are converted.

Take "w=10cm;h=55mm". Under the present lines both conversions fail, so w and h are 0 and nothing else is set. Under the new lines w and h are still 0, but wcm becomes 10 and hcm becomes 5.5. By contrast, "w=10,5;saveaspng" has no unit at the end of its value, so w is 10.5 and saveAs is "png" in both cases.

The number conversion is now needed in two places, so it moves into ReadNumber, which returns an empty optional when the text is unreadable. The kNumbers loop applies value_or(0.0) and so keeps its present result. The unit reader needs the distinction between unreadable and zero: "w=0cm" is a real zero and sets wcm to 0, whereas "w=cm" or "w=abcm" has no usable number and must not touch wcm at all. A plain 0 for both would let a typing error erase a good "wcm" given earlier.

Order needs the most care, because the comment on the function promises that later keys override earlier ones. If "w=10cm" wrote straight into wcm, then "w=10cm;w=4in" would leave both wcm and winch set, although the author has replaced the first width. Likewise "w=10cm;w=100" would keep a centimetre limit, where the present code returns only w = 100.

I therefore hold the length of each size key in a small TUnitSize record until the loop is over. Each new "w" first clears its record and then fills it if the value has a readable length, so only the last "w" counts. Clearing wcm directly at that moment would be shorter, but it would also wipe a separate "wcm". With the record, "wcm=5;w=10cm;w=100" ends with wcm at 5 and w at 100, just as it does now.

The reverse order matters too. In "w=10cm;wcm=5" the explicit key comes last and has to win, but a record applied after the loop would overwrite it with 10. For that reason the kNumbers loop drops a pending record that points to the member it has just set. In "wcm=5;w=10cm" the record is created later, stays, and gives 10. That last result differs from today's 5, and it follows from the unit now being understood.

For a "w" with a unit, the kNumbers loop still runs first and sets w to 0, because the whole value is not a plain number. I want that effect: in "w=100;w=36pt" the old 100 has to disappear, and the result is w = 0 with winch = 0.5. The loop over the unit sizes comes after the kNumbers loop within each part, but the opposite order would give the same result, because clearing the record by member cannot hit a fresh one, since "w" itself sets w and not wcm.

The suffix test ignores case, so "10CM" works like "10cm", and the number is trimmed after the suffix is cut off, so "10 cm" is accepted as well. None of the suffixes ends with another one: "10inch" does not end with "in", and "10cm" does not end with "mm". The order of the unit table is therefore irrelevant. Only "w" and "h" take a unit. Keys that already name their unit gain nothing from a second one, and "wcm=4in" would only raise the question of which unit is meant.

A test should pin down the conversions, for example 10cm, 55mm, 4in, 4inch and 36pt, along with an upper-case suffix, a space before the unit and a decimal comma. It should also cover the orders described above: a repeated "w" with different units, a plain "w" after one with a unit, and "wcm" before and after "w=10cm". Finally, "wcm=5;w=cm" should still return wcm as 5 and w as 0, which shows that an unreadable length leaves other sizes alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail lines and exceptions of template errors and reads the parameter text of
- * picture tags. It also raises the image readers' allocation limit once per process, and turns a
+ * picture tags, where a width or height may carry a length unit ("w=10cm").
+ * It also raises the image readers' allocation limit once per process, and turns a
  * TReportValue's typed pieces into plain text or, through a TReportMarkup, into output-format
  * text.
  */
@@ -8,6 +9,7 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace report_errors {
@@ -46,10 +48,57 @@
         QStringLiteral("Cannot open file \"%1\".\r\nFile not exist (probably).").arg(fileName));
 }
 
+namespace {
+// A length unit: the number before the suffix, divided by the divisor, is in inches or centimetres.
+struct TLengthUnit {
+    QStringView suffix;
+    bool inches;
+    double divisor;
+};
+
+// A size key that accepts a length unit, with the parameters that take its centimetres and inches.
+// member is the one that the key's last value belongs to, null when that value has no readable
+// length with a unit; value is the converted number.
+struct TUnitSize {
+    QStringView key;
+    double TPictureParams::*cm;
+    double TPictureParams::*inch;
+    double TPictureParams::*member = nullptr;
+    double value = 0.0;
+};
+
+// Accepts "," as the decimal point; empty when the text is not a number.
+std::optional<double> ReadNumber(QStringView text) {
+    bool ok = false;
+    const double d = text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// Replaces what an earlier value of the same key has left in size.
+void ReadUnitSize(TUnitSize& size, QStringView text) {
+    static const TLengthUnit kUnits[] = {
+        {u"mm", false, 10.0}, {u"cm", false, 1.0}, {u"in", true, 1.0},
+        {u"inch", true, 1.0}, {u"pt", true, 72.0}};
+    size.member = nullptr;
+    for (const TLengthUnit& unit : kUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number = ReadNumber(text.chopped(unit.suffix.size()).trimmed());
+        if (number) {
+            size.member = unit.inches ? size.inch : size.cm;
+            size.value = *number / unit.divisor;
+        }
+        return;
+    }
+}
+} // namespace
+
 // Splits at ";" into a key and an optional "=value"; keys are trimmed and lower-cased, unknown
 // keys are ignored and later ones override earlier ones. Numbers accept "," as the point and
 // become 0 when unreadable, so "w=10,5;saveaspng" sets w to 10.5 and saveAs to "png". Flag keys
 // are set by presence, whatever value follows.
+// "w" and "h" also accept a length in mm, cm, in, inch or pt: "w=10cm" sets w to 0 and wcm to 10,
+// "h=36pt" sets h to 0 and hinch to 0.5.
 TPictureParams ParsePictureParams(QStringView params) {
     static const std::pair<QStringView, double TPictureParams::*> kNumbers[] = {
         {u"w", &TPictureParams::w},          {u"h", &TPictureParams::h},
@@ -58,6 +107,8 @@
         {u"rotate", &TPictureParams::rotate}};
     static const std::pair<QStringView, QByteArray> kSaveAs[] = {
         {u"saveasbmp", "bmp"}, {u"saveasjpg", "jpeg"}, {u"saveaspng", "png"}};
+    TUnitSize unitSizes[] = {{u"w", &TPictureParams::wcm, &TPictureParams::winch},
+                             {u"h", &TPictureParams::hcm, &TPictureParams::hinch}};
     TPictureParams p;
     for (QStringView part : params.split(QLatin1Char(';'))) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
@@ -65,10 +116,13 @@
         const QStringView val = eq >= 0 ? part.mid(eq + 1).trimmed() : QStringView();
         for (const auto& [name, member] : kNumbers)
             if (key == name) {
-                bool ok = false;
-                const double d = val.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-                p.*member = ok ? d : 0.0;
+                p.*member = ReadNumber(val).value_or(0.0);
+                // "w=10cm;wcm=5": the later key overrides the length waiting for the same member.
+                for (TUnitSize& size : unitSizes)
+                    if (size.member == member) size.member = nullptr;
             }
+        for (TUnitSize& size : unitSizes)
+            if (key == size.key) ReadUnitSize(size, val);
         for (const auto& [name, format] : kSaveAs)
             if (key == name) p.saveAs = format;
         if (key == u"enlarge") p.enlarge = true;
@@ -76,6 +130,9 @@
         if (key == u"namefield") p.nameField = val.toString();
         if (key == u"quality") p.quality = val.toString();
     }
+    // Only now is it certain which lengths no later key has replaced.
+    for (const TUnitSize& size : unitSizes)
+        if (size.member) p.*size.member = size.value;
     return p;
 }
 
